Once the ring is shown, every new style or monitor area redoes far more work than it needs. A changed label value repaints all four strips, and so does applying the same style again. A monitor that merely moves gets its ring built from scratch. The frame timer also keeps running when both animation periods are 0 and nothing can change. A style change should rebuild and fully repaint just the strips or the label it affects, a moved monitor should keep what was built, and the timer should run only while something shown is animated. Timelines must carry on as they do now.

When the ring is already shown, `apply` ends in `render(now, true)` whatever the new style holds, unless it is a disabled one. With `force` set, `render` draws both the strips and the label and calls `redraw()` on every mapped window. So a style that differs from the last one only in its label's value repaints four strips that look exactly as before. A style equal to the last one does the same.

This matters because `apply` is the normal way to update the ring, not a rare setup call. The border effect passes it either an empty style or the last reported one, and the label holds a value that probably changes much more often than the ring's width or radius. The class is built to send only changed pixels per frame, and the forced repaint gives that up on each update.

`set_monitor` has a similar problem. It resets `ring_` for any difference between the areas, although its own comment says that the ring's pixels depend on the monitor's size. A change of `x` or `y` alone therefore discards a painter that is still right. The painter computes the coverage and the gradient coordinate of every ring pixel when it is made, so building it again is the expensive part.

The third case is the timer. For an enabled style `apply` always ends in `timer_.set_wanted(true)`, but a period of 0 keeps the ring at its initial frame, and a `label_period` of 0 makes `cycle` return 0. With both at 0, a shown ring wakes the process every 33 ms to compare two phases that cannot change.

I want `apply` to decide separately for the strips and the label whether they need a full repaint. The obvious way is to give `render` two flags instead of one, but its signature is declared in the header and I want to keep this change inside the implementation. The stored phases already offer a way: both start at -1 before the first frame, and no real phase is negative. If `apply` puts a part's phase back to -1, `render` can take that as a request to draw the part and repaint its window whole.

The full repaint has to stay for those parts, rather than going through `put`. A new painter usually comes with a window of another size, and the rectangle of changed pixels need not cover everything that window must show. So `render` computes a `whole` flag for each part from `force` or a negative phase, and passes it to the `show` lambda, which picks `redraw()` or `put`. A ring going from disabled to enabled still passes `force` as true, so it is drawn completely as today.

`rendered_phase()` is public and returns `ring_phase_`, so I have to be careful about where -1 can leak out. With `RingKind::NoRing` the strips are not rendered, and a reset phase would stay at -1 after `apply` returns. I therefore reset it only when the new kind draws a ring. That loses nothing: going from `NoRing` to a drawn kind is itself a change of kind, so strips rebuilt in the meantime are repainted at that point.

The label's position depends on the monitor's size, the border width and the label's box, but not on the corner radius. Today any change of width or radius makes the label painter place itself again. I compare the new placement with the stored one and leave the label's surface alone when they match. `LabelPlacement` has no equality operator, so a small local helper compares its window and its two box coordinates.

Take a ring still inside its delay, with `ring_phase_` at 0, whose label value goes from "41" to "42". Under the present lines `force` is true, so `ring_->render` runs for phase 0 again and each mapped strip gets `redraw()`. Under the new lines the ring's phase stays 0, equals the computed phase 0, and the strips are skipped. The label is rebuilt, its phase becomes -1, and only its window is repainted whole.

For the monitor, take a 1920 by 1080 area at scale 1 that moves from `x` 0 to `x` 1920. Today `ring_` is reset and `apply` builds an identical painter. With the change neither the size nor the scale differs, so the painter stays, and the top strip, whose own `x` is 0, is placed at 1920. I still force a render there, because the header promises that a shown ring is drawn again at once on its new monitor.

A disabled ring needs care in that same case. Its painter now survives the move, so the next `apply` sees no geometry change and does not place the strips. The windows therefore have to be placed during `set_monitor` even while they are hidden. `render` returns immediately when the style is disabled, so the call after the placement does no drawing then. If no ring was ever built, `ring_` is null and nothing is placed.

For the timer, I ask for frames when a shown strip has a positive `period` or a shown label has a positive `label_period`. The delay does not count as still: a ring waiting out its delay has to start by itself, and the tick is what notices the moment. Stopping the timer there too would need a separate one-shot wakeup and somewhere to keep it, which is more than this needs. `ticking()` consequently becomes false for a ring where nothing moves.

Stopping the timer has one side effect to handle. An unforced render inside `apply` may now send pixels with `put`, and those requests wait for a flush that the frame timer otherwise performs after its ticks. Setting a moving ring's period to 0 while its label is still is exactly such a case: the initial frame is sent and then the timer stops. I call `PaintedWindow::flush()` right after that render, so the last frame does not depend on another tick.

The timelines themselves stay where they are. `start_us_` and `ring_start_us_` are still set under the same conditions, so a ring whose period goes from 0 back to 5 shows the phase that its start time implies. Tests should pin down that a new label text leaves `rendered_phase()` alone during the delay, that applying an unchanged still style adds nothing to `frames()`, and that a ring moved while disabled appears at the new position when enabled. They should also check that `ticking()` is false with both periods at 0 and true once a shown part has a positive one.

@@ -11,6 +11,9 @@
 constexpr const char* kTitles[kBorderWindows] = {"border ring top", "border ring bottom", "border ring left",
                                                  "border ring right", "border ring label"};
 constexpr int kLabel = static_cast<int>(BorderWindow::Label);
+// The phase of a part (the strips, the label) to be drawn and shown whole by the next render:
+// no animation ever stands there.
+constexpr double kUnrendered = -1;
 
 // Values the painters can use: anything not a finite, non-negative number counts as 0.
 double non_negative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
@@ -41,6 +44,11 @@
   return m;
 }
 
+// True when the label's window, and the label's box inside it, lie at the same place.
+bool same_placement(const LabelPlacement& a, const LabelPlacement& b) {
+  return a.window == b.window && a.box_x == b.box_x && a.box_y == b.box_y;
+}
+
 }  // namespace
 
 BorderRing::BorderRing(MonitorArea monitor)
@@ -50,12 +58,21 @@
   monitor = usable(monitor);
   if (monitor == monitor_) return;
   const bool rescaled = monitor.scale != monitor_.scale;
+  const bool resized = monitor.width != monitor_.width || monitor.height != monitor_.height;
   monitor_ = monitor;
-  // The painters are made again for the new area at the next apply: the ring's pixels
-  // depend on the monitor's size, the label's on its scale alone.
-  ring_.reset();
+  // The painters that no longer fit are made again at the next apply: the ring's pixels
+  // depend on the monitor's size and scale, the label's on its scale alone.
+  if (rescaled || resized) ring_.reset();
   if (rescaled) label_.reset();
-  if (spec_.enabled) apply(spec_);
+  if (ring_) {
+    // The monitor only moved: the painters stay and the windows go along. Hidden ones too,
+    // as the next apply finds the ring's geometry unchanged and leaves the strips in place.
+    for (int i = 0; i < kRingSides; ++i) place(i, ring_->layout().strips[i]);
+    place(kLabel, label_place_.window);
+    render(g_get_monotonic_time(), true);
+  } else if (spec_.enabled) {
+    apply(spec_);
+  }
 }
 
 BorderRing::~BorderRing() = default;
@@ -106,17 +123,27 @@
   create_windows();
   const std::int64_t now = g_get_monotonic_time();
 
+  // The strips and the label are each built and drawn whole again only when what they show
+  // changed: another label text leaves the strips alone, another corner radius the label.
   const bool geometry_changed = !ring_ || spec.width != spec_.width || spec.radius != spec_.radius;
   if (geometry_changed) {
     ring_ = std::make_unique<RingPainter>(monitor_.width, monitor_.height, spec.width, spec.radius, monitor_.scale);
     for (int i = 0; i < kRingSides; ++i) place(i, ring_->layout().strips[i]);
   }
+  // Without a ring the phase last shown stays; the kind changes again before strips show.
+  const bool ring_changed = geometry_changed || spec.kind != spec_.kind;
+  if (ring_changed && spec.kind != RingKind::NoRing) ring_phase_ = kUnrendered;
+
   const bool text_changed = !label_ || spec.label != spec_.label;
   if (text_changed) label_ = std::make_unique<LabelPainter>(spec.label, monitor_.scale);
   if (text_changed || geometry_changed) {
-    label_place_ =
+    const LabelPlacement placement =
         label_placement(monitor_.width, monitor_.height, spec.width, label_->box_width(), label_->box_height());
-    label_->place(label_place_);
+    if (text_changed || !same_placement(placement, label_place_)) {
+      label_->place(placement);
+      label_place_ = placement;
+      label_phase_ = kUnrendered;
+    }
     place(kLabel, label_place_.window);
   }
 
@@ -127,12 +154,24 @@
     ring_start_us_ = now;
   }
   spec_ = spec;
-  render(now, true);
-
-  for (int i = 0; i < kRingSides; ++i)
-    set_shown(i, spec_.kind != RingKind::NoRing && ring_->surface(static_cast<RingSide>(i)) != nullptr);
-  set_shown(kLabel, label_->surface() != nullptr);
-  timer_.set_wanted(true);
+  // A ring just enabled is drawn whole. Of one already shown only the parts marked above
+  // are; the others are drawn where their animation has moved on.
+  render(now, !was_enabled);
+  // The timer may stop below, so what went straight to the windows is sent on here.
+  shell::PaintedWindow::flush();
+
+  // Frames are wanted only while something shown is animated. A ring waiting out its delay
+  // counts: the timer is what starts it.
+  bool animated = false;
+  for (int i = 0; i < kRingSides; ++i) {
+    const bool shown = spec_.kind != RingKind::NoRing && ring_->surface(static_cast<RingSide>(i)) != nullptr;
+    set_shown(i, shown);
+    if (shown && spec_.period > 0) animated = true;
+  }
+  const bool label_shown = label_->surface() != nullptr;
+  set_shown(kLabel, label_shown);
+  if (label_shown && spec_.label_period > 0) animated = true;
+  timer_.set_wanted(animated);
 }
 
 bool BorderRing::ring_drawn() const { return spec_.enabled && ring_ && spec_.kind != RingKind::NoRing; }
@@ -140,13 +179,13 @@
 void BorderRing::render(std::int64_t now, bool force) {
   if (!spec_.enabled) return;
   bool drew = false;
-  // A forced frame goes through GTK (the windows may be about to show); the others only send
-  // the pixels that changed, straight to the windows. The frame timer sends them on with
-  // the other animations' frames of the same tick.
-  auto show = [&](int index, cairo_surface_t* surface, const RingRect& changed) {
+  // A part drawn whole goes through GTK (its windows may be about to show or to change
+  // size); the others only send the pixels that changed, straight to the windows. The frame
+  // timer sends them on with the other animations' frames of the same tick, apply() at once.
+  auto show = [&](int index, cairo_surface_t* surface, const RingRect& changed, bool whole) {
     shell::PaintedWindow& w = *windows_[index];
     if (!w.mapped()) return;
-    if (force) {
+    if (whole) {
       w.redraw();
     } else if (!changed.empty()) {
       w.put(surface, changed.x, changed.y, changed.width, changed.height);
@@ -155,23 +194,25 @@
   };
   if (ring_drawn()) {
     const double phase = ring_phase(double(now - ring_start_us_) / 1e6, spec_.delay, spec_.period);
-    if (force || phase != ring_phase_) {
+    const bool whole = force || ring_phase_ == kUnrendered;
+    if (whole || phase != ring_phase_) {
       ring_->render(spec_.kind, phase);
       ring_phase_ = phase;
       drew = true;
       for (int i = 0; i < kRingSides; ++i) {
         const auto side = static_cast<RingSide>(i);
-        show(i, ring_->surface(side), ring_->changed(side));
+        show(i, ring_->surface(side), ring_->changed(side), whole);
       }
     }
   }
   if (label_ && label_->surface()) {
     const double phase = cycle(double(now - start_us_) / 1e6, spec_.label_period);
-    if (force || phase != label_phase_) {
+    const bool whole = force || label_phase_ == kUnrendered;
+    if (whole || phase != label_phase_) {
       label_->render(phase);
       label_phase_ = phase;
       drew = true;
-      show(kLabel, label_->surface(), label_->changed());
+      show(kLabel, label_->surface(), label_->changed(), whole);
     }
   }
   if (drew) ++frames_;
